In the CheckResource cases, each "no file" expectation spells out the same long outcome text and writes the resolved path twice, which hides the few parts that differ. Make these expectations short and consistent, with the path given once, while checking exactly the same text.

Eight cases in the table expect the console line "STAT ERROR, no file". Each one writes the whole outcome by hand: the error name, the path after res=, the fixed part len=-1 cgi=0, and then the same path again after the console prefix. Only the error name and the path ever differ, yet a reader has to compare two copies of the path to see that they agree. A change to the fixed wording would also need the same correction eight times.

I will build this text in a small local lambda, no_file, which takes the error name and the path. A lambda inside the test is enough, because the table is where these strings are needed. I pass the error name explicitly instead of defaulting it to ENOENT, because the too_long case expects ENAMETOOLONG and that contrast should stay readable in the table. The path also has to be an argument of its own and cannot be derived from the target: "/dir/" resolves to "/dir/index.html", and "/%2e%2e/cgi/run.sh" is decoded to "/../cgi/run.sh". Deriving it would repeat the logic under test.

For "/missing", the present literal is "fail ENOENT res=/missing len=-1 cgi=0 | STAT ERROR, no file: /missing\r\n", and no_file("ENOENT", "/missing") returns exactly that text. For "/%2e%2e/cgi/run.sh", the expectation still holds the decoded path in both positions, now from the single argument "/../cgi/run.sh". The comparison stays an exact EXPECT_EQ, so a wrong path in either the record or the console line still fails.

The "/plain.sh" case keeps its literal, because its console line says "not executable file" and names a path under ROOT. The "/dir" and empty targets also stay as they are, since they expect EISDIR and no console line at all. The order of the cases does not change, and the remark on "/..x" now fits on one line.

@@ -98,6 +98,11 @@
     // must fail with ENAMETOOLONG rather than ENOENT.
     const std::string too_long =
         "/" + std::string(200, 'x') + "/" + std::string(200, 'y') + "/" + std::string(120, 'z');
+    // A "no file" outcome shows the resolved path twice, in the record and on the console.
+    const auto no_file = [](const std::string& error, const std::string& res) {
+        return "fail " + error + " res=" + res + " len=-1 cgi=0 | STAT ERROR, no file: " + res +
+               "\r\n";
+    };
     const struct {
         std::string target;
         std::string expected;
@@ -113,23 +118,17 @@
         {"/plain.sh",
          "fail ENOENT res=/plain.sh len=-1 cgi=0 | STAT ERROR, not executable file: "
          "ROOT/cgi/plain.sh\r\n"},
-        {"/missing", "fail ENOENT res=/missing len=-1 cgi=0 | STAT ERROR, no file: /missing\r\n"},
+        {"/missing", no_file("ENOENT", "/missing")},
         {"/dir", "fail EISDIR res=/dir len=-1 cgi=0"},  // a directory has no body to send
-        {"/dir/",
-         "fail ENOENT res=/dir/index.html len=-1 cgi=0 | STAT ERROR, no file: /dir/index.html\r\n"},
+        {"/dir/", no_file("ENOENT", "/dir/index.html")},
         {"", "fail EISDIR res= len=-1 cgi=0"},
         // Parent segments are refused after decoding, before any lookup.
-        {"/../cgi/run.sh",
-         "fail ENOENT res=/../cgi/run.sh len=-1 cgi=0 | STAT ERROR, no file: /../cgi/run.sh\r\n"},
-        {"/%2e%2e/cgi/run.sh",
-         "fail ENOENT res=/../cgi/run.sh len=-1 cgi=0 | STAT ERROR, no file: /../cgi/run.sh\r\n"},
-        {"/sub/..", "fail ENOENT res=/sub/.. len=-1 cgi=0 | STAT ERROR, no file: /sub/..\r\n"},
-        {"..", "fail ENOENT res=.. len=-1 cgi=0 | STAT ERROR, no file: ..\r\n"},
-        {"/..x",
-         "fail ENOENT res=/..x len=-1 cgi=0 | STAT ERROR, no file: /..x\r\n"},  // a name, not a
-                                                                                // parent
-        {too_long, "fail ENAMETOOLONG res=" + too_long +
-                       " len=-1 cgi=0 | STAT ERROR, no file: " + too_long + "\r\n"},
+        {"/../cgi/run.sh", no_file("ENOENT", "/../cgi/run.sh")},
+        {"/%2e%2e/cgi/run.sh", no_file("ENOENT", "/../cgi/run.sh")},
+        {"/sub/..", no_file("ENOENT", "/sub/..")},
+        {"..", no_file("ENOENT", "..")},
+        {"/..x", no_file("ENOENT", "/..x")},  // a name, not a parent
+        {too_long, no_file("ENAMETOOLONG", too_long)},
     };
     // Each target runs in a fresh child, so descriptors and console output from one case cannot
     // reach the next.
